The options of a contact pack several two-bit groups into one integer, and the contact book works on them with raw mask arithmetic wherever it needs them. Whether an entry is confirmed is kept both as a flag and as option bits, and the code that adds, confirms or changes an entry pairs the two by hand. A slip in one place would leave a list showing something other than what the server acts on.

Rework this so that the rules for the groups and for an entry's status are each stated once and checked at compile time. What clients receive must stay the same.

An options value is a row of two-bit groups, and each group has to be compared as a whole. The present code does this by hand in each place that cares. `stateSeenBy` masks the own options with `kHideStateMask` and compares with `kHideState`, `entryMessage` does the same with `kHideWorldMask` and `kHideWorld`, and `blocks` repeats the pattern with `kBlockMask` and `kBlocked`. The form is always the same, but each place has to pick the right mask for the right value.

Writing a group has the same problem. `onConfirm` clears `kWaitingMask` and sets `kConfirmed`, while `onChange` clears `kWaitingMask` and sets `kWaiting` inside a conditional expression. `NewEntryOptions` puts the waiting bits in with a plain OR. These are three spellings of one operation, which is to replace one group and leave the others alone.

The more delicate part is that confirmation is stored twice. The comment in `onConfirm` says why: the code decides by the `confirmed` flag, while the client is sent the bits. So `onAdd` passes a literal `false` next to options that happen to contain the waiting bits, and `onConfirm` sets the flag and the bits in separate statements for the asker's entry. For the entry listed back, it relies on `kDefaultOptions` already holding the confirmed value. Nothing ties the two halves together except care.

None of this gives a wrong result today, as far as I can tell from these lines. The cost comes with the next change. Someone who adds another way for an entry to become confirmed can easily set the flag and forget the bits. The server would then treat the contact as confirmed, while the client would still be told that it is waiting.

I therefore want two small layers in the unnamed namespace. The lower one is `OptionGroup`, a struct that holds a mask and offers `holds`, which compares the whole group, and `with`, which replaces the group. Above it sit the three questions that the class really asks: `HidesState`, `HidesWorld` and `IsBlocked`. With those, a mask and its value are paired once, and the member functions read as the rule they apply.

The upper layer deals with entries. `MarkWaiting` and `MarkConfirmed` each write the options and the flag together. `NewEntry` builds the entry for a fresh request, and `ChangeOptions` applies what a client sends for an entry it already has. `onAdd`, `onConfirm` and `onChange` then state what happens to the entry and leave the bits to these functions.

The code suggests another route, which is to drop the flag and derive it from the bits. I decide against it. `DevContact` is declared in the header and handed out by `contact`, which tests use, so its fields should stay as they are. There is also a difference in meaning: for a confirmed entry, `onChange` stores the options exactly as sent, including bits 12 and 13. If the flag were derived, a client that sent 0 in that group would silently undo a confirmation.

That last point is the edge case I have to preserve most carefully. `ChangeOptions` must not force the confirmed value onto a confirmed entry, although that would look tidier, because the client would then get back a different number from the one it gets today. So a confirmed entry takes the value as it is, and only an unconfirmed one goes through `MarkWaiting`. The comment on the function should say so, or someone will probably tidy it later.

Take a request with options 0x6. The lowest group is 2 and the next is 1, so both are kept, and the remaining four become 1, which gives 0x556. At present `NewEntryOptions` ORs in 0x2000 and 0x4000 and returns 0x6556, and `onAdd` stores that with `false`. In the new code `AskedOptions` gives 0x4556 with the not-blocked value, and `MarkWaiting` turns it into 0x6556 and clears the flag. When that request is confirmed, both versions replace 0x2000 by 0x1000 and store 0x5556 with the flag set.

For a change, suppose the client sends 0x9005, which blocks the contact. On an unconfirmed entry the present expression clears 0x3000 and sets 0x2000, so 0xA005 is stored, and `MarkWaiting` does the same. On a confirmed entry both versions store 0x9005 as sent. Bits 14 and 15 are 0x8000 in either result, so the contact counts as blocked whether or not it was confirmed.

`onChange` also asks `blocks(owner, other)` before and after the replacement, and each call fetches a copy of the entry that the function already holds through its iterator. Since `IsBlocked` works on an options value, I can ask it of the entry directly. I take the second answer before `pushEntry` runs, so both readings sit right next to the replacement. The order of the messages stays: the owner's entry first, then the other side's, and the latter only when the block was set or lifted.

In `onConfirm` the entry listed back needs one check. Today `back.confirmed` is set to true unconditionally, while the options are replaced only when it was false. Calling `MarkConfirmed` inside the same condition gives the same result, because in the other case the flag is true already. `kDefaultOptions` is 0x5005, and its waiting group is already 0x1000, so passing it through `with` leaves it unchanged.

All the helpers can be `constexpr`, which lets me turn the examples that are now only comments into `static_assert` lines. These cover own options 0x9, which show the state and hide the world, and a group value of 3, which hides nothing. They also cover 0x6 becoming 0x6556 for a new entry, high request bits being ignored, and 0x6556 becoming 0x5556 on confirmation. A wrong mask then stops the build and does not wait for someone to notice a strange contact list.

No public function changes its signature or its result, which matters because the telegram service refuses messages by asking `blocks`, and tests read entries through `contact`. At run time, a test should pin down the two halves of `onChange`: an unconfirmed entry that is sent 0x9005 ends up as 0xA005 and stays unconfirmed, while a confirmed one keeps 0x9005. It should also check that the other side gets a fresh entry when the block changes and none when only another group does.

@@ -13,30 +13,91 @@
 
 namespace {
 
-// MSG_CONTACT_* tags.
-
-constexpr int32_t kHideStateMask = 0x3;
-// Each two-bit group is compared as a whole, so only the value 2 hides. Own options 0x9 show the
-// state (bits 0-1 are 1) and hide the world (bits 2-3 are 2).
+// One two-bit group of an options value. Its values are given in place, so the world group hides
+// with 0x8 and not with 2.
+struct OptionGroup {
+  int32_t mask = 0;
+
+  // The group is compared as a whole, so this is true for one of its four values only.
+  constexpr bool holds(int32_t options, int32_t value) const { return (options & mask) == value; }
+  // The options with this group set to value and the other groups as they were.
+  constexpr int32_t with(int32_t options, int32_t value) const {
+    return (options & ~mask) | value;
+  }
+};
+
+// Groups of a citizen's own options.
+constexpr OptionGroup kStateGroup{0x3};
 constexpr int32_t kHideState = 0x2;
-constexpr int32_t kHideWorldMask = 0xC;
+constexpr OptionGroup kWorldGroup{0xC};
 constexpr int32_t kHideWorld = 0x8;
+// Groups of an entry's options. Their values are those of ContactBook.
+constexpr OptionGroup kWaitingGroup{ContactBook::kWaitingMask};
+constexpr OptionGroup kBlockGroup{ContactBook::kBlockMask};
+
 // Compared with the whole options value of an answer, not with one of its groups.
 constexpr int32_t kDeny = -1;
 
-// The options a new entry starts with: the groups asked for, where each is
-// on or off (1 or 2), others shown; never blocked, and waiting.
-int32_t NewEntryOptions(int32_t asked) {
+constexpr bool HidesState(int32_t own) { return kStateGroup.holds(own, kHideState); }
+constexpr bool HidesWorld(int32_t own) { return kWorldGroup.holds(own, kHideWorld); }
+constexpr bool IsBlocked(int32_t options) {
+  return kBlockGroup.holds(options, ContactBook::kBlocked);
+}
+
+// Own options 0x9 show the state (bits 0-1 are 1) and hide the world (bits 2-3 are 2). A group of
+// 3 hides nothing.
+static_assert(!HidesState(0x9) && HidesWorld(0x9));
+static_assert(!HidesState(0xF) && !HidesWorld(0xF));
+static_assert(IsBlocked(0x9005) && !IsBlocked(ContactBook::kDefaultOptions));
+
+// The groups asked for in a request, where each is on or off (1 or 2), others shown; never blocked.
+constexpr int32_t AskedOptions(int32_t asked) {
   // Six groups are read, bits 0 to 11, and a group of 0 or 3 becomes 1. Higher bits of the request
-  // are ignored, so a client cannot ask for an entry that starts out confirmed. Asked 0x6 gives
-  // 0x556 from the groups, and 0x6556 with the waiting and not-blocked bits.
+  // are ignored, so a client cannot ask for an entry that starts out confirmed.
   int32_t options = 0;
   for (int shift = 0; shift < 12; shift += 2) {
     const int32_t group = (asked >> shift) & 0x3;
     options |= (group == 1 || group == 2 ? group : 1) << shift;
   }
-  return options | ContactBook::kWaiting | ContactBook::kNotBlocked;
-}
+  return kBlockGroup.with(options, ContactBook::kNotBlocked);
+}
+
+// Whether an entry is confirmed is kept twice: the code here decides by the flag, while the client
+// is sent the bits. MarkWaiting and MarkConfirmed write both, so a change of status goes through
+// one of them.
+constexpr void MarkWaiting(DevContact& entry, int32_t options) {
+  entry.options = kWaitingGroup.with(options, ContactBook::kWaiting);
+  entry.confirmed = false;
+}
+
+constexpr void MarkConfirmed(DevContact& entry, int32_t options) {
+  entry.options = kWaitingGroup.with(options, ContactBook::kConfirmed);
+  entry.confirmed = true;
+}
+
+// The entry a request starts with: waiting, with the options asked for.
+constexpr DevContact NewEntry(int32_t citizen, int32_t asked) {
+  DevContact entry;
+  entry.citizen = citizen;
+  MarkWaiting(entry, AskedOptions(asked));
+  return entry;
+}
+
+// Gives an entry the options its owner sent. An unconfirmed entry stays waiting whatever they say;
+// a confirmed one takes them exactly as sent, its waiting group included.
+constexpr void ChangeOptions(DevContact& entry, int32_t options) {
+  if (entry.confirmed) {
+    entry.options = options;
+  } else {
+    MarkWaiting(entry, options);
+  }
+}
+
+// Asked 0x6 gives 0x556 from the groups, and 0x6556 with the waiting and not-blocked bits.
+static_assert(NewEntry(1, 0x6).options == 0x6556 && !NewEntry(1, 0x6).confirmed);
+static_assert(NewEntry(1, 0x9000).options == NewEntry(1, 0).options);
+// Confirming changes the waiting group alone.
+static_assert(kWaitingGroup.with(0x6556, ContactBook::kConfirmed) == 0x5556);
 
 }  // namespace
 
@@ -57,7 +118,7 @@
 // one applies.
 int32_t ContactBook::stateSeenBy(int32_t owner, const DevContact& entry) const {
   if (!entry.confirmed || blocks(entry.citizen, owner)) return kOffline;
-  if ((ownOptions(entry.citizen) & kHideStateMask) == kHideState) return kOffline;
+  if (HidesState(ownOptions(entry.citizen))) return kOffline;
   const std::vector<const DevLogin*> logins = social::loginsOf(m_roles.universe, entry.citizen);
   if (logins.empty()) return kOffline;
   // One login that is not away is enough for online. Away needs all of the citizen's logins to be
@@ -73,8 +134,7 @@
   const int32_t state = stateSeenBy(owner, entry);
   // An offline state also empties the world, so hiding the state or blocking someone does not give
   // the citizen away through the world name.
-  const bool worldShown =
-      state != kOffline && (ownOptions(entry.citizen) & kHideWorldMask) != kHideWorld;
+  const bool worldShown = state != kOffline && !HidesWorld(ownOptions(entry.citizen));
   auto seen = m_lastSeen.find(entry.citizen);
   ProtocolMessage m = social::message(MSG_CONTACT_QUERY);
   m.AddString(TAG_CONTACT_NAME, account != nullptr ? account->name : "");
@@ -141,8 +201,7 @@
   // Asking again for a listed contact only shows the entry again.
   auto& list = m_lists[owner];
   if (list.count(other->citizen) == 0) {
-    list[other->citizen] =
-        DevContact{other->citizen, NewEntryOptions(message.GetInt(TAG_CONTACT_OPTIONS)), false};
+    list[other->citizen] = NewEntry(other->citizen, message.GetInt(TAG_CONTACT_OPTIONS));
     const DevAccount* asker = m_roles.universe.accountOf(owner);
     const std::string request = std::string("\x0A\x01", 2) + "(" + std::to_string(owner) + ")" +
                                 (asker != nullptr ? asker->name : "");
@@ -167,17 +226,14 @@
     pushRemoved(asker, self);
     return;
   }
-  entry->second.confirmed = true;
-  // Only the waiting group changes: 0x6556 becomes 0x5556. The flag and the bits are set together,
-  // as the code here decides by the flag while the client is sent the bits.
-  entry->second.options = (entry->second.options & ~kWaitingMask) | kConfirmed;
+  // The asker keeps the options it asked for; only the waiting group changes.
+  MarkConfirmed(entry->second, entry->second.options);
   // Creates the entry for the asker when there is none. If this citizen had a waiting request of
   // its own to the asker, that is settled as well and gets the default options; an entry already
   // confirmed keeps its options.
   DevContact& back = m_lists[self][asker];
   back.citizen = asker;
-  if (!back.confirmed) back.options = kDefaultOptions;
-  back.confirmed = true;
+  if (!back.confirmed) MarkConfirmed(back, kDefaultOptions);
   pushEntry(asker, self);
   pushEntry(self, asker);
 }
@@ -198,13 +254,13 @@
   if (list == m_lists.end()) return;
   auto entry = list->second.find(other);
   if (entry == list->second.end()) return;
-  // Taken before the options are replaced. The other side's view depends on this block, so it is
-  // sent a fresh entry only when the block was set or lifted.
-  const bool wasBlocked = blocks(owner, other);
-  // An unconfirmed entry stays waiting whatever the options say.
-  entry->second.options = entry->second.confirmed ? options : (options & ~kWaitingMask) | kWaiting;
+  // The block is read before and after the options are replaced. The other side's view depends on
+  // it, so that side is sent a fresh entry only when the block was set or lifted.
+  const bool wasBlocked = IsBlocked(entry->second.options);
+  ChangeOptions(entry->second, options);
+  const bool blockChanged = wasBlocked != IsBlocked(entry->second.options);
   pushEntry(owner, other);
-  if (wasBlocked != blocks(owner, other)) pushEntry(other, owner);
+  if (blockChanged) pushEntry(other, owner);
 }
 
 void ContactBook::onDelete(ServerSession& session, const ProtocolMessage& message) {
@@ -307,5 +363,5 @@
 bool ContactBook::blocks(int32_t owner, int32_t other) const {
   const std::optional<DevContact> entry = contact(owner, other);
   // No entry means no block, so deleting a contact also ends a block on it.
-  return entry && (entry->options & kBlockMask) == kBlocked;
-}
+  return entry && IsBlocked(entry->options);
+}
